WritePdf, the helper that builds small PDFs for the view tests, works out its object numbers by hand. Fixed numbers and index arithmetic are spread over the catalog, the page tree, the pages and the trailer, and a comment has to explain the scheme. Anyone who wants one more shared object in a test PDF has to renumber several strings consistently, and a slip yields a broken document. References between objects should follow from the objects themselves, wherever they are numbered. The PDFs written today must come out byte for byte the same, and the test helpers must be called as before.

WritePdf pushes the text of every object into a vector called objects, and the number of an object is simply its position in that vector plus one. Nothing in the code connects that position with the places that refer to it. The catalog says "/Pages 2 0 R" because the page tree happens to be pushed second, each page says "/F1 3 0 R" because the font is pushed third, and the trailer says "/Root 1 0 R" because the catalog comes first.

The pages are numbered by a formula. The constant first is 4, a page is first + 2 * i, and its content stream is first + 2 * i + 1. The formula appears once in the kids loop and again in the page text, and it holds only as long as three objects precede the pages and each page pushes exactly two. The comment above the function spells this out, which shows that a reader cannot get it from the code alone.

The weakness appears as soon as somebody wants another shared object, such as a second font. If it is pushed after the Helvetica font, first must become 5, and the new reference in the resources must be typed as "4 0 R". If it is pushed before the font, "3 0 R" is wrong as well. The compiler notices none of these mistakes. The result is a PDF whose cross-reference table is perfectly correct but whose references lead to the wrong objects, and the test that uses it probably fails far away from the cause.

What I want is for a number to exist as a value that is handed out once and then used wherever the object is referred to. I therefore put the object list into a small class, CPdfObjects. Reserve hands out the next number, Set stores the text of a number, Add does both at once, and Ref turns a number into the "n 0 R" form. AddStream wraps content bytes in the length dictionary and the stream keywords.

Reserving a number separately from setting its text is necessary because the references run both ways. A page names its parent, the page tree, while the page tree lists its pages as kids. With Add alone, one of the two would have to be written before the number of the other is known, and the arithmetic would come back. So the tree's number is reserved before any page, and its text is set after the loop, when every page has its number.

A smaller remedy would be named constants for the catalog, the tree and the font. It would make the strings easier to read, but the constants would still have to agree with the order of the push_back calls, and the page formula would remain. Another possibility is to stream each object directly to the output as it becomes known and to record offsets by number. That also works, but the page tree would then land after the pages in the file. I prefer to hold the texts until the end, as the present code does, because that keeps the bytes of the file unchanged.

Keeping the bytes is the constraint that shapes the order of the calls. The catalog is reserved first and the tree second, and the font is added third, so they remain 1, 2 and 3. In the loop I reserve the page's number before calling AddStream, although adding the stream first would save a variable. With the stream added first, the stream would become 4 and the page 5, which is still a valid PDF but a different one from today's.

Take two blank pages of 600 by 800 and 300 by 400 points. Under the present lines the kids string is "4 0 R 6 0 R", the pages name streams 5 and 7, and the trailer says /Size 8 because there are seven objects plus entry 0. Under the new lines the first pass of the loop reserves 4 and adds stream 5, and the second pass reserves 6 and adds stream 7. The kids, the /Contents references and the size are therefore the same, only nobody has computed them by formula.

The offsets work out the same way too. The header "%PDF-1.4\n" takes 9 bytes, so object 1 starts at offset 9 under both versions. With its "1 0 obj" line, the 33 characters of the catalog text and the "endobj" line it takes 49 bytes, so object 2 starts at 58. The catalog text is now assembled from Ref(tree), and since tree is 2 it is still the same 33 characters.

The serialising half of WritePdf hardly needs to change. It already walks over the objects by index, takes an offset before each one and writes the table from those offsets. I make it the Write member of CPdfObjects, where it reads m_Objects instead of the local vector. The one thing it cannot derive by itself is which object is the root, so it receives the catalog's number as an argument and writes that into the trailer in place of the literal 1.

An empty list of pages is handled as before. The loop does not run, kids stays empty, and the tree is set with an empty kids array and /Count 0. A page with empty content still gets a stream of /Length 0, because AddStream treats it like any other content. I leave blank pages that way on purpose: dropping their /Contents entry would be legal in PDF, but it would alter the files the tests work with.

Reserve does bring one new way to go wrong: a number that is reserved and never set would be written as an object without any text. In WritePdf both up-front reservations are set within the function, and each page is set in the same pass that reserves it, so this cannot occur there. A check in Write would guard against a mistake that nobody can make with the present single user of the class, so I leave it out and state the contract in the comment instead.

For the callers nothing changes. The tests I know of write a blank page of 600 by 800 points, a blank page of 14400 by 14400 points and a text page of 300 by 1200 points, and they go through WriteBlankPdf and WritePdfWithText, whose signatures stay as they are. The class sits in the unnamed namespace next to WritePdf, so no other file can come to depend on it. The opening comment, which lists the fixed numbers, has to be reworded, and so does the comment above WritePdf.

The existing view tests already cover the result indirectly, since a PDF with a wrong reference would probably fail to open or to show its page. If I wanted a direct check, I would write a document of two pages and confirm that the kids read "4 0 R 6 0 R", that each page refers to the object right after it, and that every offset in the table points at the matching "n 0 obj" line. Two pages matter here, because a single page never shows whether the numbers advance correctly from one page to the next.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the view tests: they write small PDFs by hand, open a view core sized like a window,
  * paint until the page cache has every visible page, and read binary PPM pictures from the
- * command-line tools. WritePdf numbers its objects as catalog 1, page tree 2 and Helvetica font 3,
- * then a page object and its content stream for each page. It records each object's byte offset as
- * it goes, so the cross-reference table and startxref point at the right bytes. PaintSettled
+ * command-line tools. CPdfObjects hands out a PDF's object numbers and, when it writes the file,
+ * records each object's byte offset, so the cross-reference table and startxref point at the right
+ * bytes. WritePdf builds the catalog, page tree, Helvetica font and pages from it. PaintSettled
  * alternates painting with the worker drawing what the paint found missing.
  */
 #include "tests/view/ViewTestSupport.h"
@@ -20,46 +20,82 @@
 
 namespace {
 
+// The objects of one PDF while it is put together. Numbers run from 1 in the order they are handed
+// out. Reserve hands one out before the object's text is known, so that two objects can name each
+// other; every reserved number must be given its text with Set before Write.
+class CPdfObjects {
+public:
+    int Reserve() {
+        m_Objects.emplace_back();
+        return static_cast<int>(m_Objects.size());
+    }
+    void Set(int number, std::string text) {
+        m_Objects[static_cast<std::size_t>(number) - 1] = std::move(text);
+    }
+    int Add(std::string text) {
+        const int number = Reserve();
+        Set(number, std::move(text));
+        return number;
+    }
+    // The length counts only the content bytes, not the newline written before endstream.
+    int AddStream(const std::string &content) {
+        return Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                   "\nendstream");
+    }
+    // How one object names another, e.g. "3 0 R".
+    static std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+    // Writes the whole file; catalog is the number of the document's root object.
+    void Write(const std::string &path, int catalog) const;
+
+private:
+    std::vector<std::string> m_Objects; // object n is at index n - 1
+};
+
 // Width and height become the page's MediaBox, in points.
 struct PdfPage {
     int width, height;
     std::string content; // empty: a blank page
 };
 
-// Page i is object 4 + 2i and its stream 5 + 2i; for two pages the kids are "4 0 R 6 0 R" and the
-// streams are objects 5 and 7.
+// Each page names the page tree as its parent and the tree lists the pages as its kids, so the
+// tree's number is reserved before the pages and its text is set after them.
 void WritePdf(const std::string &path, const std::vector<PdfPage> &pages) {
-    std::vector<std::string> objects;
+    CPdfObjects objects;
+    const int catalog = objects.Reserve();
+    const int tree = objects.Reserve();
+    const int font = objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + CPdfObjects::Ref(tree) + " >>");
     std::ostringstream kids;
-    const std::size_t first = 4; // catalog, page tree and font come first
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        kids << (i ? " " : "") << first + 2 * i << " 0 R";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
-                      std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PdfPage &page = pages[i];
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+        // The page takes its number before its stream does, so the stream follows it in the file.
+        const int node = objects.Reserve();
+        const int contents = objects.AddStream(page.content);
+        objects.Set(node, "<< /Type /Page /Parent " + CPdfObjects::Ref(tree) + " /MediaBox [0 0 " +
                           std::to_string(page.width) + " " + std::to_string(page.height) +
-                          "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(first + 2 * i + 1) + " 0 R >>");
-        // The length counts only the content bytes, not the newline written before endstream.
-        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-                          page.content + "\nendstream");
+                          "] /Resources << /Font << /F1 " + CPdfObjects::Ref(font) +
+                          " >> >> /Contents " + CPdfObjects::Ref(contents) + " >>");
+        kids << (i ? " " : "") << CPdfObjects::Ref(node);
     }
+    objects.Set(tree, "<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
+                          std::to_string(pages.size()) + " >>");
+    objects.Write(path, catalog);
+}
+
+// The objects go out in number order, followed by the cross-reference table and the trailer.
+void CPdfObjects::Write(const std::string &path, int catalog) const {
     std::ostringstream out;
     out << "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     // Each offset is taken before its object is written; object numbers start at 1 because entry 0
     // of the table is the free head.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t i = 0; i < m_Objects.size(); ++i) {
         offsets.push_back(static_cast<std::size_t>(out.tellp()));
-        out << i + 1 << " 0 obj\n" << objects[i] << "\nendobj\n";
+        out << i + 1 << " 0 obj\n" << m_Objects[i] << "\nendobj\n";
     }
     const auto xref = static_cast<std::size_t>(out.tellp());
     // The first entry is the free list head, with generation 65535.
-    out << "xref\n0 " << objects.size() + 1 << "\n0000000000 65535 f \n";
+    out << "xref\n0 " << m_Objects.size() + 1 << "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[21];
         // Each entry is exactly 20 bytes (10 digits, space, 5 digits, space, n, space, newline),
@@ -68,7 +104,8 @@
         out << line;
     }
     // Size counts entry 0 too, and startxref gives the byte offset of the xref keyword.
-    out << "trailer\n<< /Size " << objects.size() + 1 << " /Root 1 0 R >>\nstartxref\n"
+    out << "trailer\n<< /Size " << m_Objects.size() + 1 << " /Root " << Ref(catalog)
+        << " >>\nstartxref\n"
         << xref << "\n%%EOF\n";
     // Binary mode keeps newlines as written, so the recorded offsets stay true.
     std::ofstream(path, std::ios::binary) << out.str();
